The 64-bit Windows XP editions for IA64 workstations do not get their own names. A 5.2 workstation on IA64 is reported as a Server 2003 system, and a 5.1 one as plain Windows XP. Name them "Microsoft Windows XP 64-Bit Edition Version 2003" and "Microsoft Windows XP 64-Bit Edition", so that a desktop is not mistaken for a server. Names for other architectures and for servers must stay as they are.

For minor 1, `NameOfVersion5` returns "Microsoft Windows XP" without looking at any other fact. For minor 2, it checks for a workstation whose `processorArchitecture` equals `kProcessorArchitectureAmd64` and returns the x64 name for that pair. Everything else under 5.2 falls to the `serverR2` test, which can only choose between two server names. An IA64 workstation therefore ends up with a server name, even though `facts.workstation` already says it is not a server.

Two examples show this. With minor 2, `workstation` true, `processorArchitecture` 6 and `serverR2` 0, the result today is "Microsoft Windows Server 2003", and a nonzero `serverR2` turns it into the R2 name. Afterwards both give "Microsoft Windows XP 64-Bit Edition Version 2003", because the workstation test comes before `serverR2` is read, just as it does for AMD64. With minor 1 and the same workstation and architecture, the result goes from "Microsoft Windows XP" to "Microsoft Windows XP 64-Bit Edition".

I considered giving every 5.2 workstation an XP name, which would also get rid of the server name here. That would change the result for architecture 0 too, and the existing comment states on purpose that such a workstation is named as Server 2003. Matching IA64 exactly keeps that rule for the remaining architectures. The same pair of conditions is now needed three times, so I put it into one small predicate that takes the architecture, and the AMD64 branch uses it as well with the same meaning. The header declares only the AMD64 value, so the IA64 value, which the platform defines as 6, becomes a constant local to this source file.

The workstation flag has to stay part of the condition. An IA64 machine that is not a workstation still gets the Server 2003 name or the R2 name under 5.2, and plain "Microsoft Windows XP" under 5.1. The comment on version 5.2 has to change, because it says that only the x64 edition is a workstation there. The header's contract also describes 5.1 as simply XP and sends every 5.2 system other than an AMD64 workstation to the server names, so its wording should be brought into line separately. The architecture comes from `GetSystemInfo`, and whether a 32-bit process on such a machine sees 6 there still has to be checked. If it sees another value, the current names simply remain.

The tests compare `GetWindowsOSName(c.facts)` with an expected name, so new cases fit in as further fact records. I would pin both IA64 workstation names, the 5.2 one also with a nonzero `serverR2`, and an IA64 server under 5.2 with and without R2. A 5.2 workstation with architecture 0 should still give "Microsoft Windows Server 2003", and the AMD64 workstation should keep its x64 name. It also has to be checked that no existing case uses architecture 6 for a 5.x workstation and expects the old name.

@@ -14,6 +14,16 @@
 bool IsVersion(int major, int minor, int wantMajor, int wantMinor)
 {
     return major == wantMajor && minor == wantMinor;
+}
+
+// PROCESSOR_ARCHITECTURE_IA64, as GetSystemInfo reports it.
+constexpr int kProcessorArchitectureIa64 = 6;
+
+// Whether the system is a workstation on the given processor architecture. The 64-bit editions
+// of Windows XP are recognised by this pair, since their version numbers are not theirs alone.
+bool IsWorkstationOn(const WindowsVersionFacts& facts, int architecture)
+{
+    return facts.workstation && facts.processorArchitecture == architecture;
 }
 
 // The name from the real version, for systems that may cap the reported
@@ -66,12 +76,20 @@
     case 0:
         return L"Microsoft Windows 2000";
     case 1:
+        // The first IA64 edition of XP shares version 5.1 with the 32-bit editions.
+        if (IsWorkstationOn(facts, kProcessorArchitectureIa64)) {
+            return L"Microsoft Windows XP 64-Bit Edition";
+        }
         return L"Microsoft Windows XP";
     case 2:
-        // Version 5.2 is a workstation only for the x64 XP edition. A 5.2 workstation on another
-        // architecture is named as Server 2003, with R2 chosen by any nonzero serverR2.
-        if (facts.workstation && facts.processorArchitecture == kProcessorArchitectureAmd64) {
+        // Version 5.2 is a workstation only for the 64-bit XP editions, one for AMD64 and one for
+        // IA64. serverR2 plays no part in their names. A 5.2 workstation on any other architecture
+        // is named as Server 2003, with R2 chosen by any nonzero serverR2.
+        if (IsWorkstationOn(facts, kProcessorArchitectureAmd64)) {
             return L"Microsoft Windows XP Professional x64 Edition";
+        }
+        if (IsWorkstationOn(facts, kProcessorArchitectureIa64)) {
+            return L"Microsoft Windows XP 64-Bit Edition Version 2003";
         }
         return facts.serverR2 == 0 ? L"Microsoft Windows Server 2003" : L"Microsoft Windows Server 2003 R2";
     default:
